Asking the project evaluation for its layer count costs as much as asking for the layers. For each clip drawn outside a transition, placement, opacity, source time and matrix are worked out even when the caller's array has no room left, and the result is then thrown away. A clip with nothing to draw, such as a caption without a measured size, also has its keyframes and animations read first. Once the array is full, such clips should be counted without building their layers, and undrawable clips should be rejected first. Layers, order and counts must stay the same.

evaluate returns the number of layers at a time t and writes as many as fit into the caller's array. The interface promises the full count whatever the capacity, so a caller can pass a capacity of 0 to learn the size and then call again with enough room. The present loop calls clipLayer for every clip that covers t outside a transition and hands the result to sink.push. LayerSink::push stores the layer only while count is below capacity, so a layer past that point is built completely and then dropped.

The cause is that clipLayer answers two questions at once. One is whether the clip has a layer at all, and the other is what that layer contains. The count needs only the first answer, but nothing in these lines gives it separately, so evaluate has to pay for both.

The order inside clipLayer has the same weakness on a smaller scale. It computes place and opacity near the top, and only afterwards checks whether a caption has a width and height, whether the asset exists and whether mediaSize gives a size. A clip that fails one of those checks has already had its keyframes and animations evaluated for a layer that is never returned.

Looking at the conditions that return std::nullopt, I see that none of them involves t. They depend on the text's measured size, the asset list, and the clip and canvas values passed to mediaSize. Keyframes, animations and fades change the opacity, the placement or the reveal, but they never remove a layer. Even an opacity of 0 still yields one. The existence question can therefore be answered from the model and the clip alone.

I put that answer into one function, findContent, which returns a small Content record: the layer kind, the size before the clip's own scale and, for media, the asset and its index. An empty optional means the clip cannot be drawn. The three cases keep their present precedence. An adjustment is decided first, then text, then media, so a clip marked as an adjustment that also carries text is still an adjustment.

clipLayer calls findContent before anything else and returns early when there is no content. After that it fills the layer from the record: kind and asset_index right after blankLayer, then the blend and opacity as before. For adjustments and captions assetIndex keeps its default of ZT_NO_ASSET, which is what a blank layer is documented to start from, so assigning it unconditionally is harmless.

In evaluate the new branch sits after the extent check, so a clip that does not cover t is still skipped first. When sink.count has reached sink.capacity, the loop increments the count if findContent returns something and moves on. Otherwise it calls clipLayer and pushes the result as it does now. Each clip on this path has its content looked up once, either in the counting branch or inside clipLayer, never in both.

I considered a separate predicate that only returns true or false and leaves clipLayer as it is. It would be shorter, but it would repeat the rules for captions, missing assets and unusable sizes. If the two copies ever drifted apart, the sizing call would report one number and the filling call would need another. With clipLayer and the counting branch both relying on findContent, the count and the layers cannot disagree about which clips are drawable.

Another option is to make LayerSink accept a callable and build the layer lazily. That type belongs to a header which the transition code also uses, and the gain would be the same for the clips handled here. Keeping the decision in evaluate leaves every signature alone. Transitions still go through transitionLayers, whose layers reach the same sink and are counted by push, because the number of layers a transition draws is its own business.

Take a 480 × 270 canvas with three clips covering t on a visible track, none in a transition: a video that has its asset and a usable size, a caption whose width is 0, and an adjustment. With a capacity of 1, the present loop calls clipLayer three times. The video is written, the caption computes its placement and opacity before giving nothing, and the adjustment is built and discarded. The result is 2. With the new lines only the video is built. The count then equals the capacity, findContent rejects the caption and accepts the adjustment, and the result is again 2.

With a capacity of 3 on the same project, the new loop writes two layers. The adjustment's transform[0] is 480 and transform[3] is 270, as today, because findContent gives adjustments the canvas size and clipLayer converts it to float in the same way. Its motion_scale also stays at the blank value, because the adjustment branch still returns before that field is set. A caption measured at 400 × 200 likewise reaches setMatrix with exactly 400 and 200, since text is still exempt from any fit.

A capacity of 0 is the simplest boundary. The count starts at 0, so the comparison holds from the first clip and no clip outside a transition is built at all. The out pointer is not touched by the counting branch, so passing null with a capacity of 0 remains as safe as before. At the other boundary, when the last free slot is filled by one clip, the next drawable clip is counted only, which matches the strict comparison that push makes.

Callers of clipLayer itself, such as the transition code, get the same values as before. It still does not check that t lies inside the clip, and media still takes its source time from the unclamped ct.local. For an undrawable clip the result is still empty, only sooner. I have taken no measurements. The saving probably matters most for clips with many keyframes or animations, because a sizing call no longer reads those for the clips it merely counts.

A test should build a project with a video, a caption without a measured size, a clip whose asset is missing and an adjustment, all covering the same time, and check that evaluate returns the same total for capacities 0, 1 and a size larger than the total. It should also check that the layers written at a small capacity equal the first layers of the full result, and that array elements past the capacity are left alone. A running transition in the same project would pin down that the two ways of counting add up. The overview comment at the top describes the flow through clipLayer, so it has to name findContent and the count-only case as well.

@@ -17,10 +17,11 @@
 
 // Works out the layers to draw at time t. evaluate walks the visible tracks and their clips in
 // list order, leaves clips named by an active transition to transitionLayers and sends the others
-// that cover t through clipLayer. There place and opacity combine the clip's own values with
-// keyframes and animations, the content size and source time are found, and setMatrix turns size
-// and placement into the layer's matrix. A clip with nothing to draw yields no layer instead of an
-// error.
+// that cover t through clipLayer. There findContent settles what the clip shows and how large it
+// is, place and opacity combine the clip's own values with keyframes and animations, and setMatrix
+// turns size and placement into the layer's matrix. A clip with nothing to draw yields no layer
+// instead of an error. Once the caller's array is full, clips outside a transition are only
+// counted, which takes findContent alone.
 constexpr float kMinScale = 0.001f;
 
 // Position, scale and rotation of a clip after its keyframes and animations, and the animation
@@ -115,6 +116,41 @@
   return Size{sw * k, sh * k};
 }
 
+// What a clip shows: the kind of its layer, the size before the clip's own scale and, for media
+// only, the asset and its index.
+struct Content {
+  uint32_t kind = ZT_LAYER_ADJUSTMENT;
+  Size size;
+  const Asset* asset = nullptr;
+  uint32_t assetIndex = ZT_NO_ASSET;
+};
+
+// Nothing when the clip cannot be drawn. Takes no time: keyframes, animations and fades change how
+// the content looks but never whether there is any, so this alone decides if a clip has a layer.
+std::optional<Content> findContent(const Model& model, const Clip& clip) {
+  const double cw = model.canvas.width;
+  const double ch = model.canvas.height;
+  // Decided first: an adjustment covers the canvas whatever text or asset the clip also names.
+  if (clip.adjust) return Content{ZT_LAYER_ADJUSTMENT, Size{cw, ch}};
+
+  if (clip.text) {
+    if (clip.text->width == 0 || clip.text->height == 0) return std::nullopt;
+    // Text is already measured in canvas pixels, so no fit is applied.
+    const Size measured{static_cast<double>(clip.text->width),
+                        static_cast<double>(clip.text->height)};
+    return Content{ZT_LAYER_CAPTION, measured};
+  }
+
+  std::optional<size_t> assetIndex = Model::findAsset(model.assets, clip.asset);
+  if (!assetIndex) return std::nullopt;
+  const Asset& asset = model.assets[*assetIndex];
+  std::optional<Size> fitted = mediaSize(clip, asset, cw, ch);
+  if (!fitted) return std::nullopt;
+  // Video, image and gif have the same numbers as asset kinds and as layer kinds.
+  return Content{static_cast<uint32_t>(asset.kind), *fitted, &asset,
+                 static_cast<uint32_t>(*assetIndex)};
+}
+
 // Maps the unit square so that the content (w × h, scaled and turned about its centre) is centred
 // at (x·CW, y·CH). The resting placement skips the trigonometry so that it stays exact.
 void setMatrix(ZtLayer& layer, const Placement& pl, Size size, double cw, double ch) {
@@ -153,50 +189,39 @@
 // be valid.
 std::optional<ZtLayer> clipLayer(const Model& model, size_t trackIndex, size_t clipIndex, Time t) {
   const Clip& clip = model.tracks[trackIndex].clips[clipIndex];
-  const double cw = model.canvas.width;
-  const double ch = model.canvas.height;
+  // Comes first, so that a clip with nothing to draw returns before its keyframes are read.
+  const std::optional<Content> content = findContent(model, clip);
+  if (!content) return std::nullopt;
   const ClipTime ct = clipTime(clip, t);
   const Placement pl = place(clip, ct);
 
   ZtLayer layer = blankLayer(trackIndex, clipIndex);
+  layer.kind = content->kind;
+  layer.asset_index = content->assetIndex;
   layer.blend = static_cast<uint32_t>(clip.blend);
   layer.opacity = opacity(clip, ct, pl.opacityFactor);
 
   if (clip.adjust) {
-    layer.kind = ZT_LAYER_ADJUSTMENT;
     layer.source_time = ct.lt;
     // The other matrix entries stay 0, which maps the unit square onto the whole canvas.
-    layer.transform[0] = static_cast<float>(cw);
-    layer.transform[3] = static_cast<float>(ch);
+    layer.transform[0] = static_cast<float>(content->size.w);
+    layer.transform[3] = static_cast<float>(content->size.h);
     return layer;
   }
 
-  Size size;
-  if (clip.text) {
-    if (clip.text->width == 0 || clip.text->height == 0) return std::nullopt;
-    layer.kind = ZT_LAYER_CAPTION;
-    layer.source_time = ct.lt;
-    if (auto v = keyframes::value(clip.keyframes, KeyProperty::Reveal, ct.lt))
-      layer.reveal = std::clamp(*v, 0.0f, 1.0f);
-    // Text is already measured in canvas pixels, so no fit is applied.
-    size = {static_cast<double>(clip.text->width), static_cast<double>(clip.text->height)};
-  } else {
-    std::optional<size_t> assetIndex = Model::findAsset(model.assets, clip.asset);
-    if (!assetIndex) return std::nullopt;
-    const Asset& asset = model.assets[*assetIndex];
-    std::optional<Size> fitted = mediaSize(clip, asset, cw, ch);
-    if (!fitted) return std::nullopt;
-    size = *fitted;
-    layer.kind = static_cast<uint32_t>(asset.kind);  // video, image and gif share their numbers
-    layer.asset_index = static_cast<uint32_t>(*assetIndex);
+  if (content->asset) {
     // Takes the unclamped local time, since sourceTime does its own wrapping and clamping.
-    layer.source_time = sourceTime(clip, asset, ct.local);
+    layer.source_time = sourceTime(clip, *content->asset, ct.local);
     layer.src_rect[0] = clip.crop.x;
     layer.src_rect[1] = clip.crop.y;
     layer.src_rect[2] = clip.crop.w;
     layer.src_rect[3] = clip.crop.h;
-  }
-  setMatrix(layer, pl, size, cw, ch);
+  } else {
+    layer.source_time = ct.lt;
+    if (auto v = keyframes::value(clip.keyframes, KeyProperty::Reveal, ct.lt))
+      layer.reveal = std::clamp(*v, 0.0f, 1.0f);
+  }
+  setMatrix(layer, pl, content->size, model.canvas.width, model.canvas.height);
   layer.motion_scale = pl.motionScale;
   return layer;
 }
@@ -217,6 +242,12 @@
       std::optional<ClipExtent> extent = clipExtent(track.clips[ci]);
       // The end is exclusive: of two clips meeting at 100, only the second is drawn at t = 100.
       if (!extent || t < extent->start || t >= extent->end) continue;
+      // With no room left the layer would be built only to be dropped, so it is just counted. A
+      // capacity of 0, which asks for the size alone, takes this path from the first clip.
+      if (sink.count >= sink.capacity) {
+        if (findContent(model, track.clips[ci])) ++sink.count;
+        continue;
+      }
       if (std::optional<ZtLayer> layer = clipLayer(model, ti, ci, t)) sink.push(*layer);
     }
   }
